When the slow-PBX softphone test fails, it often says only that a condition was false. A refused start or dial loses its error. The waits for the active call, the disconnection and the new codec, and the check that no re-INVITE failed, do not show what the softphone logged. These failures should explain themselves, so that a rare timing failure can be diagnosed from its output alone.

The test already captures the records of the softphone and its stack in `logs`, but it uses them only to decide whether a check holds. `Start` and `Dial` are reduced to `.ok()` inside `ASSERT_TRUE`, so the `base::Error` in the result is thrown away at the moment it matters. The wait for the active call prints sipp's `errors.log`, which probably says little when the INVITE never reaches sipp. The wait for the "disconnected" record and the wait for "PCMA" print nothing beyond the failed expression.

The missing information is therefore in the process already, and the failing assertions only have to print it. I want one small function, `LoggedSoFar`, beside `legs`, which turns the captured entries into text with one line per record: the message, then each attribute as key=value. `LogCapture` can look up a single attribute by message, but that requires knowing in advance which record explains the failure. In a test about the order of a re-INVITE, its answer and a lost connection, the sequence of records is the evidence, so I prefer to print them all. Sipp's `errors.log` stays in the message for the active call and joins the one for the codec, because the far end is the other half of both exchanges.

Suppose `Dial` returns an error. At present the output says that `phone->Dial(ctx, "held").ok()` is false, and the reason is gone. With the result kept in a variable, the same failure prints `dialled.error().Message()` followed by the log. Suppose instead that the PBX's answer never changes the codec and the call stays at "PCMU". Today the output repeats the expression comparing `GetCodec()` with "PCMA" and gives no actual value. Afterwards it says that the call's codec is PCMU, then prints the records and sipp's errors.

Streaming into a GoogleTest assertion is evaluated only on failure, so a passing run neither builds this text nor calls `error()` on a successful result. The predicate given to `WaitFor` runs with the capture's lock held and must not call back into the capture. The new text is built after `WaitFor` has returned, so `Entries()` can take that lock safely and copy the records. The codec is read again for the message, so an answer arriving just after the timeout could show "PCMA" there. That is useful too, because it points to a slow machine rather than a lost answer. With nothing captured, the function gives just its heading.

No condition, expected value or timeout changes, so the test accepts and rejects the same behaviour as before. The count of "Re-INVITE failed, codecs remain mismatched" must still be 0, and when it is not, the log now shows that record with whatever attributes it carries. This is output for a failing test, so I see no need for a separate test of it.

@@ -15,6 +15,17 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(CALVOX_TESTDATA_DIR) + "/" + name; }
+
+// The records captured so far, one line each with its attributes: a failed
+// check shows how far the softphone and its stack came.
+std::string LoggedSoFar(const base::LogCapture& logs) {
+  std::string out = "captured log:";
+  for (const auto& e : logs.Entries()) {
+    out.append("\n  ").append(e.message);
+    for (const auto& a : e.attrs) out.append(" ").append(a.key).append("=").append(a.value.String());
+  }
+  return out;
+}
 
 std::string legs(const std::shared_ptr<types::MediaRouter>& bridge) {
   if (!bridge) return "no bridge";
@@ -54,12 +65,16 @@
   auto phone = NewCalVox(logs.Logger(), stack, nullptr, opts);
   settler.Watch(*phone);
   auto ctx = base::Context::Background();
-  ASSERT_TRUE(phone->Start(ctx, {}).ok());
-  ASSERT_TRUE(phone->Dial(ctx, "held").ok());
+  auto started = phone->Start(ctx, {});
+  ASSERT_TRUE(started.ok()) << started.error().Message() << "\n" << LoggedSoFar(logs);
+  auto dialled = phone->Dial(ctx, "held");
+  ASSERT_TRUE(dialled.ok()) << dialled.error().Message() << "\n" << LoggedSoFar(logs);
   ASSERT_TRUE(Eventually([&] {
     auto c = phone->GetActiveCall();
     return c && c->GetStatus() == types::SipCallStatusActive;
-  })) << ReadText(farDir.File("errors.log"));
+  })) << LoggedSoFar(logs)
+      << "\n"
+      << ReadText(farDir.File("errors.log"));
   auto call = phone->GetActiveCall();
   const std::string callId = call->GetID();
   ASSERT_EQ(call->GetCodec(), "PCMU");
@@ -84,15 +99,18 @@
     return std::any_of(entries.begin(), entries.end(), [](const base::LogCapture::Entry& e) {
       return e.message == "WebRTC connection state change" && e.Attr("state") == "disconnected";
     });
-  }));
+  })) << LoggedSoFar(logs);
   EXPECT_EQ(call->GetCodec(), "PCMU") << "the reaction waited for the re-INVITE's answer";
   EXPECT_EQ(legs(phone->GetBridge(callId)), "sip");
 
   // The answer comes; "webrtc", no longer connected, stays out.
-  ASSERT_TRUE(Eventually([&] { return call->GetCodec() == "PCMA"; }));
+  ASSERT_TRUE(Eventually([&] { return call->GetCodec() == "PCMA"; }))
+      << "the call's codec is " << call->GetCodec() << "\n"
+      << LoggedSoFar(logs) << "\n"
+      << ReadText(farDir.File("errors.log"));
   settler.Settle(*phone);
   EXPECT_EQ(legs(phone->GetBridge(callId)), "sip");
-  EXPECT_EQ(logs.Count("Re-INVITE failed, codecs remain mismatched"), 0u);
+  EXPECT_EQ(logs.Count("Re-INVITE failed, codecs remain mismatched"), 0u) << LoggedSoFar(logs);
 
   // Connected again: the codecs match now and "webrtc" joins at once.
   w->SetStates(types::WebRtcPeerStateConnected, types::WebRtcIceStateConnected);
